When a test recurses without end and uses up its stack, the run's log holds nothing about it unless an earlier handler brought its own signal stack: no test name, no call stack, no captured stderr. Runaway recursion is an ordinary way for a test to crash, and at present it is the hardest one to trace. A stack overflow in the thread that starts the program should be reported as other crashes are, and the report should say that this is probably what happened. For an invalid memory access, the report should also give the address that was accessed. Sanitizer handlers must keep working.

The constructor of `CrashReport` installs `OnFatalSignal` for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The flags it passes are `SA_SIGINFO` plus whatever `SA_ONSTACK` bit the previous action in `_asaBefore[iSignal]` had. In a plain build the previous action is normally the default one, with no flags, so the handler is installed without `SA_ONSTACK` and runs on the stack of the thread that crashed.

That is fine for a null pointer and useless for a stack overflow. When the stack is exhausted, the kernel has nowhere to put the signal frame, so it cannot enter the handler and ends the process directly with SIGSEGV. Nothing in `OnFatalSignal` gets to run, so the test's name never reaches the log. This is the very silence that the handler exists to prevent, and it strikes for a kind of crash where the name of the test matters a great deal.

The cure has two halves, and neither works alone. The thread needs an alternate signal stack, registered with `sigaltstack`, and the handler has to be installed with `SA_ONSTACK` so that the kernel uses it. Setting the flag with no alternate stack registered changes nothing, because the kernel then stays on the current stack. Registering a stack without the flag leaves it unused. So the flags become `SA_SIGINFO | SA_ONSTACK` for all five signals, and the constructor calls `SetHandlerStack` before its loop installs anything.

The sanitizers are the delicate case, since they may already have registered an alternate stack, and a thread can have only one at a time. `SetHandlerStack` therefore asks for the current one first and returns unless `SS_DISABLE` is set, which means that none is registered. An existing stack stays as it is, and an earlier handler that was installed with `SA_ONSTACK` sees no difference. If an earlier handler was installed without that flag, it is now called on the alternate stack too, which is one reason to make that stack roomy.

I make the stack a static array of 256 KiB. `SIGSTKSZ` is a tempting size, but it is small for this job, and in newer C libraries it is no longer a compile-time constant, so it cannot size a static array everywhere. The handler walks the stack, resolves symbols and copies captured output, and an earlier handler may do much more after that. An untouched static array costs address space and hardly any memory. Allocating it at start-up would only add a failure to handle.

Once the handler can run, the report ought to say what it is looking at. SIGSEGV reads the same for a null pointer and for runaway recursion, and a call stack filled with one repeated function is only a hint. The `siginfo_t` that the handler receives already carries the faulting address in `si_addr`, so `WriteFaultAddress` prints it after the test's name. It then compares it with the place where the starting thread's stack has to end.

I compute that place once, in `FindStackEnd`, by subtracting the soft `RLIMIT_STACK` limit from the address of a local variable. A thread attribute query such as `pthread_getattr_np` would be more exact, but it is a GNU extension. Reading the stack pointer from the signal context would need code for each processor. The estimate is a little too low, because the environment, the arguments and a few frames lie above that local variable. I therefore accept addresses within 1 MiB on either side, and the message says "probably".

Take a soft limit of 8 MiB, which is 0x800000, and a local variable at 0x7ffe50a01000. `_uStackEnd` becomes 0x7ffe50201000, and the accepted range runs from 0x7ffe50101000 up to but not including 0x7ffe50301000. A recursion that faults at 0x7ffe50202ff8 leaves no output today in a plain build. With the change, the line reads "Segmentation fault in Suite.Name at address 0x7ffe50202ff8, probably a stack overflow", and the rest of the report follows.

Now take a test that writes through a pointer with the value 0x10. Today the handler runs and names the signal and the test, but not the address. Afterwards " at address 0x10" follows the test's name, and the overflow remark stays away because 0x10 is far below the accepted range. That small number alone usually tells the reader that a member was accessed through a null pointer.

Not every SIGSEGV or SIGBUS has a meaningful address. One sent with `raise` or `kill` carries sender details in the same union, and some processor faults arrive with a kernel code and a zero address. Printing `si_addr` in these cases would mislead, so I print it only for `SEGV_MAPERR`, `SEGV_ACCERR`, `BUS_ADRALN` and `BUS_ADRERR`. For SIGFPE and SIGILL, `si_addr` points to the instruction and not to the data, so calling it the address of a failed access would be wrong. SIGABRT has none at all.

The stack limit can also be unlimited, or larger than the address space below the local variable. `FindStackEnd` stores a value only if the limit is smaller than the local's address minus the 1 MiB margin. `RLIM_INFINITY` fails that comparison by itself, so `_uStackEnd` stays 0 and the remark is skipped. The same condition keeps the subtraction of the margin in `WriteFaultAddress` from wrapping round. The address is still printed, and the handler still has its own stack.

An alternate stack belongs to a single thread, and this one goes to the thread that runs the static constructors, which is also where a test body normally runs. Other threads have none registered by this code, so for them `SA_ONSTACK` has no effect and an ordinary crash is reported as before. Formatting the number also needs care: `printf` is not safe in a signal handler, so `WriteHex` fills a small local buffer and passes it to the existing `Write`.

An automated check would have to start a separate program, because the report goes to the stderr that the process started with, and a death test's child just ends without reporting. Three crashes are worth pinning down there: endless recursion, which must give the test's name and the overflow remark; a write to 0x10, which must give the address without the remark; and `raise(SIGSEGV)`, which must give no address. In each case the process must still end by the signal. A sanitizer build should be tried as well, to confirm that its own report still appears.

@@ -5,14 +5,18 @@
 // the stack and whatever a capture of stderr holds so far there, then lets the signal end the
 // process as before (a death test's child just ends). A handler installed earlier (the
 // sanitizers') still reports, now where the run sees it, in place of this file's stack.
+// For a failed memory access the report also gives the address, and says when that looks like
+// the stack having run out; the handler has a stack of its own, so that it can run then too.
 
 #include <gtest/gtest.h>
 
 #include <execinfo.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -23,6 +27,21 @@
 {
   ssize_t ct = write(_fdStartStderr, str, strlen(str));
   (void)ct;
+}
+
+// Writes the number in hexadecimal; printf is not safe to call in a signal handler.
+void WriteHex(uintptr_t u)
+{
+  char ach[2 + 2 * sizeof(u) + 1];
+  char *pch = ach + sizeof(ach) - 1;
+  *pch = '\0';
+  do {
+    *--pch = "0123456789abcdef"[u & 0xf];
+    u >>= 4;
+  } while (u != 0);
+  *--pch = 'x';
+  *--pch = '0';
+  Write(pch);
 }
 
 // A capture of stderr points descriptor 2 at a temporary file opened for reading and writing;
@@ -54,6 +73,34 @@
 struct sigaction _asaBefore[NSIG];
 volatile sig_atomic_t _bReported = 0;
 
+// What the handler runs on: a test that has used up its own stack leaves no room there.
+alignas(16) char _achHandlerStack[256 * 1024];
+
+// About where the starting thread's stack has to end, 0 if that is not known; a fault this
+// close to it, on either side, is taken for an overflow.
+uintptr_t _uStackEnd = 0;
+constexpr uintptr_t ctbStackEndSlack = 1024 * 1024;
+
+// Where a memory access failed. A signal sent by raise or kill has no address, nor has a fault
+// whose address the processor does not tell; neither comes with one of these codes.
+void WriteFaultAddress(int iSignal, const siginfo_t *psi)
+{
+  const int iCode = psi->si_code;
+  const bool bAddress = iSignal == SIGSEGV
+                            ? (iCode == SEGV_MAPERR || iCode == SEGV_ACCERR)
+                            : (iSignal == SIGBUS && (iCode == BUS_ADRALN || iCode == BUS_ADRERR));
+  if (!bAddress) {
+    return;
+  }
+  const uintptr_t uAddress = (uintptr_t)psi->si_addr;
+  Write(" at address ");
+  WriteHex(uAddress);
+  if (_uStackEnd != 0 && uAddress >= _uStackEnd - ctbStackEndSlack &&
+      uAddress < _uStackEnd + ctbStackEndSlack) {
+    Write(", probably a stack overflow");
+  }
+}
+
 void OnFatalSignal(int iSignal, siginfo_t *psi, void *pvContext)
 {
   sigaction(iSignal, &_asaBefore[iSignal], nullptr);
@@ -71,6 +118,7 @@
     Write(".");
     Write(pti->name());
   }
+  WriteFaultAddress(iSignal, psi);
   const struct sigaction &saBefore = _asaBefore[iSignal];
   const bool bHandledBefore = (saBefore.sa_flags & SA_SIGINFO) ? saBefore.sa_sigaction != nullptr
                                                                : (saBefore.sa_handler != SIG_DFL &&
@@ -94,6 +142,31 @@
   }
 }
 
+// A thread has one such stack at most: one that is there already (the sanitizers') stays.
+void SetHandlerStack(void)
+{
+  stack_t ssBefore;
+  if (sigaltstack(nullptr, &ssBefore) != 0 || !(ssBefore.ss_flags & SS_DISABLE)) {
+    return;
+  }
+  stack_t ss;
+  memset(&ss, 0, sizeof(ss));
+  ss.ss_sp = _achHandlerStack;
+  ss.ss_size = sizeof(_achHandlerStack);
+  sigaltstack(&ss, nullptr);
+}
+
+// The stack grows down from a little above here, as far as its limit lets it.
+void FindStackEnd(void)
+{
+  struct rlimit rl;
+  const uintptr_t uHere = (uintptr_t)&rl;
+  // no limit is a number larger than any address
+  if (getrlimit(RLIMIT_STACK, &rl) == 0 && rl.rlim_cur < uHere - ctbStackEndSlack) {
+    _uStackEnd = uHere - (uintptr_t)rl.rlim_cur;
+  }
+}
+
 struct CrashReport {
   CrashReport()
   {
@@ -103,6 +176,8 @@
     }
     void *apv[1];
     backtrace(apv, 1);   // loads the unwinder now, not inside the handler
+    SetHandlerStack();
+    FindStackEnd();
     for (int iSignal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
       if (sigaction(iSignal, nullptr, &_asaBefore[iSignal]) != 0 || _asaBefore[iSignal].sa_handler == SIG_IGN) {
         continue;
@@ -110,7 +185,7 @@
       struct sigaction sa;
       memset(&sa, 0, sizeof(sa));
       sa.sa_sigaction = OnFatalSignal;
-      sa.sa_flags = SA_SIGINFO | (_asaBefore[iSignal].sa_flags & SA_ONSTACK);
+      sa.sa_flags = SA_SIGINFO | SA_ONSTACK;   // a thread without such a stack uses its own
       sigemptyset(&sa.sa_mask);
       sigaction(iSignal, &sa, nullptr);
     }
